The scan that counts a show's items and cart slots is hard to follow. It decides what to count by comparing a stack depth with the length of the key path, but the depth is commented as the parent's while the code subtracts one to reach the parent. The frame layout is explained only for paths of zero and one key, and the list name "items" is spelled out in two separate conditions. Please make the depth rules, list names and current-frame checks readable in the document's own terms. The counts must stay the same for any text and path, however the text is cut.

The scan keeps a stack of frames, one for each open object or array, and `open` decides what a newly opened value means by its position in that stack. The rules are small: follow the path keys down to the document, mark the document's two counted lists, and add 1 for an object directly inside a marked list. The present code gets this right, so what needs work is how it reads.

The main obstacle is `depth`. It is set to `frames_.size()` before the new frame is pushed, which makes it the index of the frame being opened, yet its comment says "of the parent". The conditions then use `depth - 1` to reach the parent, and one of them compares `depth - 1` with `path_.size() + 1`. A reader has to work out that the comment does not mean an index before the comparisons make sense. The block comment helps only for an empty path and says that a path of one key moves each frame down by one, so the general layout is left to the reader.

I want the indices to carry names instead. `parent_index` is `frames_.size() - 1`, `document_index` is `path_.size()`, and `list_index` is one more than `document_index`. With those names the three comparisons say what they test: whether the parent is above the document, is the document, or sits where the document's lists sit. The layout for a path of n keys then belongs in the comment at the top, where it describes the whole scan and not just one branch.

Two examples show that the decisions do not move. For `{"items":[{},{}]}` with an empty path, the present code opens the array at `depth` 1, so `depth - 1` is 0 and equals the document's index, and the array frame takes the key `items`. Each inner object opens at `depth` 2, where `depth - 1` is 1 and matches `path_.size() + 1`, so `size_.items` ends at 2. Under the new names `parent_index` is 0 for the array and 1 for each object, `list_index` is 1, and the result is again 2.

With the path `{"document"}` and the text `{"document":{"cartOnlyItems":[{}]}}`, the second object has `parent_index` 0, which is below `document_index` 1, so its key is compared with `path_[0]` and it goes on the path. The array has `parent_index` 1 and is marked. The innermost object has `parent_index` 2, equal to `list_index`, and `size_.cart_items` becomes 1. The present arithmetic reaches the same values through `depth - 1`.

Separating the root case from the rest also matters. Today `parent` is declared inside an `else if` condition and is then used again in the following `else if`, which is legal but easy to misread. When the stack is empty there is no parent, so I handle that first and declare `parent` and the indices only in the other branch. That also keeps `frames_.size() - 1` from ever being computed on an empty stack, where the unsigned value would wrap.

The list names deserve a single home. `"items"` is compared once when the list is marked and again when an object is counted, and the second comparison treats anything else as the cart list. That is sound only because the first comparison lets just two names through. Named constants and a small `is_counted_list` helper put that set in one place. I also want a comment on `frame.key = parent.key`, because an array reads no keys of its own and the field holds the list's name there.

In `feed`, the quote, colon, comma and closing-bracket cases each test `frames_.empty()`, and all but the last then go through `frames_.back()`. A local pointer `top`, null when nothing is open, makes the conditions short enough to take in at a glance. It is now computed for each character outside a string, including those that the switch ignores, but that is one test and one address. The pointer must not outlive a push or a pop, and it does not: the opening cases never read it, and the closing case reads it only before `pop_back`. It is taken afresh for the next character, so nothing about it crosses a cut between pieces.

Assigning `capturing_` directly from the condition is equivalent to setting it only when true, because it is already false whenever a quote opens a string: it becomes true only there and is cleared when that string closes. The clearing sits in the string branch above and is worth rechecking. I considered splitting `feed` or giving `Frame` a separate field for the list name, but both need changes to the class declaration, which is more than a readability change calls for.

Since callers should see no difference, the existing tests are the right guard. They already compare a whole text with the same text fed one character at a time, with and without the `document` path. If a case is missing, the useful ones are an object nested inside an item, which must add nothing, and a stray closing bracket on an empty stack, which must still be ignored.

@@ -4,6 +4,13 @@
  * path to the document; its lists named "items" and "cartOnlyItems" are marked, and each object
  * directly in one adds 1. Objects further down, such as a group's children, add nothing, and no
  * cart migration is reckoned.
+ *
+ * Each open object or array is a frame, numbered from the root, which is frame 0. With a path of
+ * n keys the frames that decide anything are:
+ *   0 to n - 1  the objects that the path leads through
+ *   n           the document
+ *   n + 1       its lists
+ *   n + 2       the elements of its lists; an object in a counted list adds 1
  */
 #include "core/document/show_size_scan.h"
 
@@ -13,6 +20,14 @@
 
 // Keys that decide anything are short; a longer one names nothing counted.
 constexpr std::size_t kLongestKey = 32;
+
+// The document's lists whose object elements are counted.
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kCartOnlyItemsKey = "cartOnlyItems";
+
+bool is_counted_list(std::string_view key) {
+    return key == kItemsKey || key == kCartOnlyItemsKey;
+}
 
 }  // namespace
 
@@ -24,20 +39,25 @@
     Frame frame;
     frame.object = object;
     frame.expect_key = object;
-    const std::size_t depth = frames_.size();  // of the parent; 0 for the root
-    if (depth == 0) {
-        frame.on_path = true;
-    } else if (const Frame& parent = frames_.back(); parent.on_path && parent.object) {
-        // With an empty path the document is frame 0, its lists are frame 1 and their elements
-        // frame 2; a path of one key moves each down by one.
-        const std::size_t document = path_.size();  // the document's frame index
-        if (depth - 1 < document) {
-            frame.on_path = parent.key == path_[depth - 1];
-        } else if (depth - 1 == document && !object && (parent.key == "items" || parent.key == "cartOnlyItems")) {
-            frame.key = parent.key;  // the list: its object elements count
+    if (frames_.empty()) {
+        frame.on_path = true;  // the root
+    } else {
+        const Frame& parent = frames_.back();
+        const std::size_t parent_index = frames_.size() - 1;
+        const std::size_t document_index = path_.size();
+        const std::size_t list_index = document_index + 1;
+        if (parent.on_path && parent.object) {
+            if (parent_index < document_index) {
+                // Still above the document: the key has to be the path's next one.
+                frame.on_path = parent.key == path_[parent_index];
+            } else if (parent_index == document_index && !object && is_counted_list(parent.key)) {
+                // An array reads no keys of its own; here key holds the name of the list.
+                frame.key = parent.key;
+            }
+        } else if (!parent.object && object && parent_index == list_index && !parent.key.empty()) {
+            // An object directly in a counted list.
+            (parent.key == kItemsKey ? size_.items : size_.cart_items) += 1;
         }
-    } else if (parent.object == false && object && depth - 1 == path_.size() + 1 && !parent.key.empty()) {
-        (parent.key == "items" ? size_.items : size_.cart_items) += 1;
     }
     frames_.push_back(std::move(frame));
 }
@@ -64,27 +84,28 @@
             }
             continue;
         }
+        // The innermost open object or array; not valid after the switch opens or closes one.
+        Frame* const top = frames_.empty() ? nullptr : &frames_.back();
         switch (c) {
         case '"':
             in_string_ = true;
-            if (!frames_.empty() && frames_.back().object && frames_.back().expect_key && frames_.back().on_path) {
-                capturing_ = true;
-                text_.clear();
-            }
+            // Only the keys of an object on the path are read; any others decide nothing.
+            capturing_ = top && top->object && top->expect_key && top->on_path;
+            if (capturing_) text_.clear();
             break;
         case ':':
             // From here to the next comma a string directly in this object is a value and is not
             // captured as a key.
-            if (!frames_.empty()) frames_.back().expect_key = false;
+            if (top) top->expect_key = false;
             break;
         case ',':
-            if (!frames_.empty() && frames_.back().object) frames_.back().expect_key = true;
+            if (top && top->object) top->expect_key = true;
             break;
         case '{': open(true); break;
         case '[': open(false); break;
         case '}':
         case ']':
-            if (!frames_.empty()) frames_.pop_back();
+            if (top) frames_.pop_back();
             break;
         default: break;
         }
